Large batches make the manifest's file list and the record texts the hot path of our JSON reading and writing. Our cases do not protect that path well enough for anyone to optimise it safely. The records they read list members in declaration order without repeats, file lists stay tiny, and escapes are not tried systematically at different positions in a text. Please cover reordered, repeated and similarly named members, file entries with differing members, a manifest with thousands of files including a fault in its last entry, and escapes at varying positions. Behaviour must stay as it is today.

The hot path here is the JSON work on a manifest. The manifest carries one entry per file, so the reader matches member names for each entry and the writer escapes a path for each entry. This test code is not itself hot, and making its tables cheaper would gain nothing useful. What it can do for performance is pin the results that a faster reader or writer must still give, so I add cases and leave the program's speed as it is.

The usual shortcuts in such code are easy to predict. A reader can guess that the next member is the next one in declaration order, compare only part of a name, or reuse the previous record for the next array entry. A writer can copy runs of plain characters in blocks and handle escapes separately. Each shortcut is valid only if its fallback is right, and the fallback is what small, tidy inputs rarely reach.

The `RoomInfo` rows show the gap. The row with `{"Id":"482913","EX":300}` varies the case of the names, but `id` still comes before `ex`. A reader that assumed this order and failed on any other would pass that row. With the new row `{"ex":300,"id":"482913"}`, the expected result is still `{"id":"482913","ex":300}`, because the record is written in declaration order however it was read.

Repeated members need a rule, and `JsonReader.h` states one: names match without regard to ASCII case, and the last duplicate wins. I therefore use `"ex":1,"ex":300` and `"EX":1,"ex":300`, both of which must give 300. I avoid a mix such as `ex`, `EX`, `ex`, because the JSON library underneath probably collapses exact duplicates before our code sees them. The order of what remains would then depend on that library, and I do not want to pin it by accident.

Another row puts the unknown names `i`, `idx`, `e` and `exp` around the real ones. They are prefixes or extensions of `id` and `ex`, so a comparison that ignores the length would take one of them. `idx` holds the number 2, for example, and reading that into `id` would be refused, since `id` is a text. The correct result is the same plain record, with these members skipped.

For the manifest, one row reverses the members at both levels, so the file entry starts with `VirtualEndByte` and the batch identifier comes last. A second row repeats `Files`, first with two entries and then with an empty list. The result must be `[]`, which shows that the later list replaces the earlier one instead of being appended to it. A third row gives the first entry a `Length` of 5 and the second entry none, so the second must be written with 0. Reusing a record without resetting it would leave 5 there.

A long manifest does not fit a table row, so it gets a test of its own that builds 3000 files of 10 bytes each. The expected text is assembled by string concatenation next to the record instead of being taken from `Write`. That way the writer is compared with a text it did not produce, and the reader with a record it did not produce. A round trip alone would let the same mistake in both directions cancel out. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the texts would print both huge values.

The same test then damages the last entry. File 2999 starts at byte 29990, so the member pair with that start value occurs once in the text, and its `Length` of 10 becomes 1.5. The read must fail with a `JsonException` whose message contains `Path: $.Files[2999].Length.`. This keeps the index in the error path correct for a long list, which matters if somebody replaces per-element path tracking with something cheaper.

The last test moves one special character through the text of `RoomInfo::id`, with 0 to 33 plain characters before it and 0 to 33 after it. That range crosses the 8, 16 and 32 byte blocks that a vectorised scan would probably use. With three characters before a quotation mark and one after it, the text must be `{"id":"aaa\u0022b","ex":1}`, and reading it must give `aaa"b` again. The five characters cover a quotation mark, a backslash with its short escape, a plus sign, a two-byte character and one that needs a surrogate pair. I leave out a line feed, because I would first have to check its written form.

I considered asserting a time limit and decided against it, since such a check depends on the machine and fails for reasons unrelated to the code. A quadratic reader would only make the 3000-file case slower, not fail it, so measuring speed remains a separate job. These cases state what has to stay true while that job is done. The opening comment also needs a sentence, because the long inputs are built in code instead of standing as fixed texts.

@@ -5,6 +5,8 @@
  * them so that a result can be compared as text, and As gives that chain one function type, which
  * lets a single table hold rows for different records. Other tests look into the records
  * themselves, where an absent value, a timestamp or JSON nested in a string has to be checked.
+ * Long file lists and shifted escapes, which faster reading or writing could get wrong, are built
+ * in code.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,10 @@
         // RoomInfo.
         {"RoomInfo", roomInfo, As<RoomInfo>(), roomInfo},
         {"RoomInfoIdInAnyCase", R"({"Id":"482913","EX":300})", As<RoomInfo>(), roomInfo},
+        {"RoomInfoReversedOrder", R"({"ex":300,"id":"482913"})", As<RoomInfo>(), roomInfo},
+        {"RoomInfoSimilarNamesSkipped", R"({"i":1,"idx":2,"id":"482913","e":3,"exp":4,"ex":300})", As<RoomInfo>(), roomInfo},
+        {"RoomInfoRepeatedMember", R"({"id":"482913","ex":1,"ex":300})", As<RoomInfo>(), roomInfo},
+        {"RoomInfoRepeatedInOtherCase", R"({"id":"482913","EX":1,"ex":300})", As<RoomInfo>(), roomInfo},
         {"RoomInfoWithoutEx", R"({"id":"482913"})", As<RoomInfo>(), "", "'RoomInfo' was missing required properties including: 'ex'"},
         {"RoomInfoQuotedNumber", R"({"id":"482913","ex":"300"})", As<RoomInfo>(), "", "Path: $.ex."},
         {"RoomInfoFraction", R"({"id":"482913","ex":300.0})", As<RoomInfo>(), "", "Path: $.ex."},
@@ -265,6 +271,15 @@
          R"({"RelativePath":"a","Length":0,"VirtualStartByte":0,"VirtualEndByte":0,"LastWriteTimeUtc":"2025-05-01T10:00:00+02:00"})"},
         {"ManifestFileTimeAsNumber", R"({"RelativePath":"a","LastWriteTimeUtc":0})", As<NetworkManifestFile>(), "",
          "Path: $.LastWriteTimeUtc."},
+        {"ManifestReversedOrder",
+         R"({"Files":[{"VirtualEndByte":7,"VirtualStartByte":3,"Length":4,"RelativePath":"a"}],"TotalVirtualBytes":4,"BatchId":"b"})",
+         As<NetworkManifest>(),
+         R"({"BatchId":"b","TotalVirtualBytes":4,"Files":[{"RelativePath":"a","Length":4,"VirtualStartByte":3,"VirtualEndByte":7,"LastWriteTimeUtc":"0001-01-01T00:00:00+00:00"}]})"},
+        {"ManifestRepeatedFilesReplaced", R"({"BatchId":"b","Files":[{"RelativePath":"a"},{"RelativePath":"b"}],"Files":[]})",
+         As<NetworkManifest>(), R"({"BatchId":"b","TotalVirtualBytes":0,"Files":[]})"},
+        {"ManifestEntryKeepsNothingOfTheOneBefore", R"({"BatchId":"b","Files":[{"RelativePath":"a","Length":5},{"RelativePath":"b"}]})",
+         As<NetworkManifest>(),
+         R"({"BatchId":"b","TotalVirtualBytes":0,"Files":[{"RelativePath":"a","Length":5,"VirtualStartByte":0,"VirtualEndByte":0,"LastWriteTimeUtc":"0001-01-01T00:00:00+00:00"},{"RelativePath":"b","Length":0,"VirtualStartByte":0,"VirtualEndByte":0,"LastWriteTimeUtc":"0001-01-01T00:00:00+00:00"}]})"},
         // Offer and Answer.
         {"OfferPortsAsTexts", R"({"ClientIps":[],"ClientPorts":["1"],"ClientThumbprint":"t"})", As<Offer>(), "", "Path: $.ClientPorts[0]."},
         {"OfferWithoutIps", R"({"ClientPorts":[],"ClientThumbprint":"t"})", As<Offer>(), "", "'ClientIps'"},
@@ -304,6 +319,39 @@
     EXPECT_EQ(room->ex, 300);
 }
 
+// The text is put together here and not by Write, so that writer and reader are each compared with
+// something neither of them made.
+TEST(CoreJsonContextTests, ManifestWithThousandsOfFilesKeepsItsTextAndErrorPath) {
+    NetworkManifest manifest;
+    manifest.BatchId = "b";
+    manifest.TotalVirtualBytes = 30000;
+    manifest.Files.emplace();
+    std::string text = R"({"BatchId":"b","TotalVirtualBytes":30000,"Files":[)";
+    for (std::int64_t start = 0; start < 30000; start += 10) {
+        const std::string path = "Photos/" + std::to_string(start) + ".jpg";
+        manifest.Files->push_back({path, 10, start, start + 10, DateTimeOffset::FromParts(2025, 5, 1, 8, 0, 0)});
+        if (start > 0) text += ',';
+        text += R"({"RelativePath":")" + path + R"(","Length":10,"VirtualStartByte":)" + std::to_string(start) +
+                R"(,"VirtualEndByte":)" + std::to_string(start + 10) + R"(,"LastWriteTimeUtc":"2025-05-01T08:00:00+00:00"})";
+    }
+    text += "]}";
+    // Compared with == because EXPECT_EQ would print both huge values.
+    EXPECT_TRUE(Write(manifest) == text);
+    const auto read = Read<NetworkManifest>(text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == manifest);
+
+    // The last of the 3000 entries has index 2999 and starts at 29990.
+    const std::string lastLength = R"("Length":10,"VirtualStartByte":29990)";
+    text.replace(text.find(lastLength), lastLength.size(), R"("Length":1.5,"VirtualStartByte":29990)");
+    try {
+        Read<NetworkManifest>(text);
+        ADD_FAILURE() << "read succeeded";
+    } catch (const JsonException& e) {
+        EXPECT_NE(std::string(e.what()).find("Path: $.Files[2999].Length."), std::string::npos) << e.what();
+    }
+}
+
 TEST(CoreJsonContextTests, RecordsReadKeepNullApartFromEmpty) {
     const auto relay = Read<RelayInfo>(R"({"relay_available":false})");
     ASSERT_TRUE(relay);
@@ -386,6 +434,28 @@
     EXPECT_EQ(Read<NetworkManifest>(*receive.ManifestJson), OneFileManifest());
 }
 
+// Up to 33 plain characters on either side move the escape across blocks of 8, 16 and 32 bytes.
+TEST(CoreJsonContextTests, EscapesKeepTheirFormWhereverTheyStandInAText) {
+    struct Case {
+        const char* raw;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"\"", "\\u0022"}, {"\\", "\\\\"}, {"+", "\\u002B"}, {"\xC3\x9C", "\\u00DC"}, {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= 33; ++before) {
+            for (std::size_t after = 0; after <= 33; ++after) {
+                const std::string head(before, 'a'), tail(after, 'b');
+                const RoomInfo room{head + c.raw + tail, 1};
+                const std::string text = R"({"id":")" + head + c.escaped + tail + R"(","ex":1})";
+                EXPECT_EQ(Write(room), text);
+                EXPECT_EQ(Read<RoomInfo>(text), room) << text;
+            }
+        }
+    }
+}
+
 // At -14:00 the last tick of year 9999 lies 14 hours later in UTC, in year 10000; at +14:00 the
 // first instant of year 1 lies 14 hours before the range begins.
 TEST(CoreJsonContextTests, DatesWhoseUtcFallsOutsideTheRangeFailAsJsonErrors) {
